The laughing reaction face relies on its open mouth and faint cheeks to read as laughter, which is weak when the picture is small. Give it tears of joy at both sides wherever that face is drawn, and leave the other faces as they are.

The kLaugh case finishes by outlining its mouth with a plum stroke of 4 * s and then calling cheeks(0.6). Nothing after that marks the face as laughing hard, so the mouth carries most of the expression. The face is scaled by s, and at a small s the mouth probably shrinks to a rose patch that is easy to mistake for an ordinary smile. A pair of blue drops adds a second cue, in a colour that stands apart from the rose mouth and the pink cheeks.

I put the drop in its own function, Tear, beside the eye helper, because both sides need the same shape. HeartPath and StarPath give no drop outline, and a plain ellipse would look more like a bead than a tear. Two curves running from a pointed tip into a half circle are enough. FillShaded with tone::kSky and a kPlum outline gives the drop a shaded body and a dark edge, and its outline width is multiplied by s like the mouth's stroke. The drop is symmetrical, so the two sides need no mirroring beyond their position.

Order matters here. The cheeks are translucent, so tears painted before them could pick up a pink tint where the two overlap. I therefore draw the tears last in the case. They also have to stay on the face: at s = 1 the round part of each drop reaches 47 from the middle, or 48.5 if the outline is centred on the path, while the face box is 128 wide and so extends 64 from the middle.

For a kLaugh face centred on (64, 64) with s = 1, the case currently ends with the cheeks and draws no tears. With the change, tips appear at (23, 58) and (105, 58), and both drops reach down to y = 76. Centred on (32, 32) with s = 0.5, the tips are at (11.5, 29) and (52.5, 29), and the drops are 9 tall. A test could render the face at s = 1 and check that the pixels at (23, 70) and (105, 70) are blue. Any stored reference picture of the laughing face would need renewing, while the kWow case that follows keeps its own drawing calls.

@@ -40,6 +40,19 @@
     cairo_move_to(cr, x - 10 * s, y + 3 * s);
     cairo_curve_to(cr, x - 5 * s, y - 8 * s, x + 5 * s, y - 8 * s, x + 10 * s, y + 3 * s);
     Stroke(cr, 5 * s, kPlum);
+}
+
+// A tear of joy hanging from its tip at (x, y). At s = 1 it is 12 wide and 18 tall, without the
+// outline.
+void Tear(cairo_t* cr, double x, double y, double s) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + 3 * s, y + 5 * s, x + 6 * s, y + 8 * s, x + 6 * s, y + 12 * s);
+    // With y growing downwards, the arc from 0 to pi passes through the bottom of the drop.
+    cairo_arc(cr, x, y + 12 * s, 6 * s, 0, M_PI);
+    cairo_curve_to(cr, x - 6 * s, y + 8 * s, x - 3 * s, y + 5 * s, x, y);
+    cairo_close_path(cr);
+    FillShaded(cr, tone::kSky, 0.4, 0.1, 3 * s, kPlum);
 }
 
 // A round face in a 128 box scaled by s, centred on (cx, cy).
@@ -89,6 +102,9 @@
             cairo_fill_preserve(cr);
             Stroke(cr, 4 * s, kPlum);
             cheeks(0.6);
+            // The tears go on after the cheeks, whose translucent pink would otherwise tint them.
+            for (int side : {-1, 1})
+                Tear(cr, cx + side * 41 * s, cy - 6 * s, s);
             break;
         case Reaction::kWow:
             Eye(cr, cx - ex, ey, s);
